The manifest tests pin the program's own 29 commands and its permissions, but only as the built manifest stores them. The separate list from `program_permissions()` and the answers of `is_program_command()` go unchecked, as does the constant for the program's manifest key. Either function could drift from the manifest while the suite still passes. Extend the tests so that the key, the permission list and the command lookup must agree with the built manifest. Also make sure that commands belonging only to other manifests, and names that merely resemble a program command, are not taken for the program's own.

The test of the program's own permissions walks a written-out map of identifiers and commands. It adds each permission's commands to `distinct`, adds their number to `total`, and expects 29 from both. That fixes what the manifest stores. It says nothing about two of the functions that `config/permissions.hpp` offers beside `build_manifests()`: `program_permissions()`, which returns the identifiers of the program's own permissions, and `is_program_command()`, which says whether a name is one of the 29 commands.

The need comes from the same facts being available by more than one route. If the list or the lookup is kept separately from the manifest entries, a new command can reach one and miss the other. I have not established how the two functions are built, and that still has to be checked. The tests should hold either way, because the header promises the agreement: it describes the lookup as covering the 29 commands that the program's permissions name.

A concrete input shows the gap. Suppose `is_program_command("read_local_file")` wrongly returns false. Under the present lines `total` is still 29 and `distinct.size()` is still 29, so the test passes. With the new check inside the loop, each command of the expected map is also put to the lookup, and the wrong answer fails with `read_local_file` in the message. I put the check in that loop because the names there are written out by hand, so they do not depend on the manifest under test.

The opposite mistake needs a different source of names. A lookup that always returned true would satisfy the loop over the 29 commands. I therefore go through all the manifests and ask about each command that their permissions allow or deny. The expected answer is whether the program's own manifest names that command. A command such as `message`, which the dialog's permissions name, should give false, while `read_local_file` should give true.

I prefer that comparison to a flat rule that the lookup must return false for every manifest except the program's. Nothing forbids the framework core or a plugin from having a command with the same bare name as one of the program's. The lookup receives only the name, so in that case true would be the right answer. Comparing with membership in the program's set expresses the real contract and does not add a uniqueness rule that no one has stated.

Gathering those names calls for a small fixture helper, `commands_of`, which merges `commands_allow` and `commands_deny` of every entry in one manifest. It returns a `std::set`, since an allow and deny pair usually names the same command twice and one question per name is enough. The helper only reads the shared map, which matters because `manifests_` serves the whole suite and tests must not change it. It returns the set by value, so the range-based loop over its result is safe.

For `program_permissions()` I compare the returned identifiers with the keys of the program's manifest as sets, and then compare the sizes. The set comparison catches a missing or foreign identifier, and the size comparison catches one that is listed twice, which a set alone would hide. I leave the order open. The header says that the identifiers come as the manifest lists them, which probably means the stored order, but the purpose here is agreement on content. A failure over order alone would distract from that.

The key needs a check as well, because the new tests reach the program's manifest through `kAppManifestKey`. The test of the 19 manifests already compares the stored keys with a written-out list, so I add that the constant equals the first expected key. I read `expected.front()` and not `keys.front()`, because `EXPECT_EQ` does not stop the test, and an empty `keys` would then be read out of bounds. If the constant were wrong, `at()` would throw in the later tests, and this check names the cause directly.

Names from the manifests are all real commands, so they do not show whether the lookup matches whole names. A standalone test covers that with near misses built around `read_local_file`: the shorter `read_local`, the tail `local_file`, the longer `read_local_files`, an upper-case form and the hyphenated `read-local-file`. It also tries a permission identifier and the manifest key, since both belong to the program without being commands. Each of these must give false. `read_local_file` itself must give true in the same test, so a lookup that refuses everything cannot pass.

This test needs no manifest map, so it stays outside the fixture, and the opening comment of the file now has to speak of three standalone tests where it speaks of two. The existing totals and comparisons keep their place and their values. No new include is needed, because `<set>` is already there and `config/permissions.hpp` brings in `<string_view>` and `<vector>`. When the program gains a command, the written-out list and both totals still have to be updated, and the lookup is then checked for the new name as well.

@@ -2,9 +2,10 @@
  * Pins the content and order of the built permission manifests against values written out in full.
  * The fixture builds the manifest map once for the whole suite, and its tests only read it, so
  * they can run in any order. They go from counts and the general shape of entries to the
- * exceptions, and follow default group members to the permissions or groups they name. Two
- * standalone tests cover inserting under a key already in use and splitting a permission
- * reference.
+ * exceptions, and follow default group members to the permissions or groups they name. They also
+ * hold the program's permission list and its command lookup to the built manifest. Three
+ * standalone tests cover inserting under a key already in use, splitting a permission reference,
+ * and names that only resemble a program command.
  */
 #include "config/permissions.hpp"
 
@@ -36,6 +37,15 @@
     const auto& perms = at(key).permissions;
     auto it = perms.find(identifier);
     return it == perms.end() ? -1 : std::distance(perms.begin(), it);
+  }
+  // The commands that a manifest's permissions allow or deny, each name once.
+  static std::set<std::string> commands_of(const std::string& key) {
+    std::set<std::string> commands;
+    for (const auto& [id, entry] : at(key).permissions) {
+      commands.insert(entry.commands_allow.begin(), entry.commands_allow.end());
+      commands.insert(entry.commands_deny.begin(), entry.commands_deny.end());
+    }
+    return commands;
   }
   static ManifestMap* manifests_;
 };
@@ -52,6 +62,8 @@
       "core:resources", "core:tray", "core:webview", "core:window", "deep-link", "dialog", "notification",
       "opener",      "os",        "process",      "shell",      "updater"};
   EXPECT_EQ(keys, expected);
+  // The program's own manifest is the first of them.
+  EXPECT_EQ(expected.front(), kAppManifestKey);
   // Built in the same order they are stored.
   EXPECT_TRUE(std::equal(manifest_build_order().begin(), manifest_build_order().end(), expected.begin(),
                          expected.end()));
@@ -163,9 +175,33 @@
     EXPECT_TRUE(e.commands_deny.empty());
     distinct.insert(commands.begin(), commands.end());
     total += commands.size();
+    for (const std::string& command : commands) EXPECT_TRUE(is_program_command(command)) << command;
   }
   EXPECT_EQ(total, 29u);
   EXPECT_EQ(distinct.size(), 29u);
+}
+
+// The separate list of identifiers must hold the same permissions as the manifest. Only the content
+// is compared, not the order.
+TEST_F(Manifests, ProgramPermissionListMatchesTheManifest) {
+  std::set<std::string_view> stored;
+  for (const auto& [id, entry] : at(std::string(kAppManifestKey)).permissions) stored.insert(id);
+  const std::vector<std::string_view> listed = program_permissions();
+  EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), stored);
+  // The set above would hide an identifier that is listed twice.
+  EXPECT_EQ(listed.size(), stored.size());
+}
+
+// The lookup sees only a bare name. A command of another manifest therefore counts as the program's
+// exactly when the program's manifest names it too.
+TEST_F(Manifests, CommandLookupFollowsTheProgramManifest) {
+  const std::set<std::string> program = commands_of(std::string(kAppManifestKey));
+  for (const auto& [key, manifest] : *manifests_) {
+    for (const std::string& command : commands_of(key)) {
+      SCOPED_TRACE(key + " " + command);
+      EXPECT_EQ(is_program_command(command), program.contains(command));
+    }
+  }
 }
 
 // A member that resolves to nothing would grant nothing, so each one is followed to its target. A
@@ -326,5 +362,20 @@
   EXPECT_EQ(split_permission_reference("allow-version", "core:app"), std::make_pair(std::string_view("core:app"), std::string_view("allow-version")));
 }
 
+// The lookup matches whole command names, in the spelling that the manifest uses.
+TEST(ProgramCommand, SimilarNamesAreNotProgramCommands) {
+  EXPECT_TRUE(is_program_command("read_local_file"));
+  const std::string_view others[] = {
+      "read_local",                // only the start of a command
+      "local_file",                // only the end of one
+      "read_local_files",          // a command with more after it
+      "READ_LOCAL_FILE",           // another letter case
+      "read-local-file",           // "-" for "_", as in permission identifiers
+      kAllowDesktopCommandBridge,  // the permission that allows the command
+      kAppManifestKey,             // the manifest that holds the permission
+  };
+  for (std::string_view name : others) EXPECT_FALSE(is_program_command(name)) << name;
+}
+
 }  // namespace
 }  // namespace vaxo
